After the first second of a command, the progress dialog shows the phase, a bar and «Отмена», but it does not say how long the wait will be. For a long step the user has to guess whether to wait or cancel. While a step runs, the dialog's bar should also show roughly how much time the bar still needs, in seconds when it is short and in minutes when it is long. The figure should stay readable and not flicker. It should be absent until the pace is known and after a stop was asked. The phase text stays as it is.

While a step runs past the dialog delay, a timer fires every kLookMilliseconds. Its handler calls progress_.Show() and then Update(phase), so the window's bar and the dialog follow the worker. Both show only where the bar stands now. Nothing in Step keeps an earlier position together with its time, so there is no pace and no way to say how long the rest will take. The user sees a bar creep and has to extrapolate by eye.

The data needed is already there. TRunProgress keeps Maximum() and Position() as atomics that the window's thread may read at any moment, and Step looks at them regularly, both in the first wait and under the event loop. The worker code therefore does not have to change. I only need something that remembers where the watch began, and that is a small class local to this file, TTimeLeft. One object of it lives in Step, so each step starts with a fresh watch.

The estimate is linear: the time watched, multiplied by the distance to the end and divided by the distance covered. I compare with the position at the start of the watch, not with zero, because the bar does not have to be at zero when a step begins. progress_ is shared by the steps, so a new step finds whatever the previous one left. Measuring from stepStart and the raw position would credit the new step with work it never did.

The same concern decides when the watch restarts. If the maximum changes or the position goes back, the bar is on a new run, and the old pace says nothing about it. Suppose one step leaves the bar at 800 of 1000 and the next begins again from 0 with the same maximum. The first look may still see 800, but a later look sees a smaller position and starts over from there. A step that drives the bar several times is handled the same way, so the figure means the time to the end of the current run of the bar. That is also what the bar itself shows.

Take a bar with maximum 1000, watched from position 0, that stands at 100 after 2000 milliseconds. Today its text is just the percentage, 10%. With the estimate, 2000 times 900 divided by 100 gives 18000 milliseconds, which is rounded up to 20 seconds, so the text reads "10%, осталось ~20 с". If the same bar stands at 50 after 10000 milliseconds, the result is 190000 milliseconds, and the text reads "5%, осталось ~4 мин".

The rounding matters because the text is refreshed every 40 milliseconds. An exact number of seconds would jitter as pieces of work finish unevenly. I round up to the next five seconds, and once that reaches sixty I switch to whole minutes, also rounded up. With 54 seconds left the text says 55 seconds, and with 55 it says one minute. Even a remainder below a second gives 5, so the text never claims zero seconds while the bar is still short of its end.

There are three moments when no honest figure exists. Before the bar has been watched for kPaceTime, one second, the pace is mostly noise. While the position has not moved past its start, the divisor would be zero. At or beyond the maximum nothing is left to count. In all three cases Look returns no value and the bar shows the plain percentage. If the bar moves and then stalls, the watched time goes on growing while the position does not, so the figure grows too instead of counting down to a false end.

The watch has to begin before the dialog appears. If it began only with the event loop, the dialog would open without an estimate and stay so for another second. So the first wait, which already wakes every kLookMilliseconds to refresh the window's bar, looks at the progress as well and ignores the result. It paints nothing new there, so a short command looks as it does now.

I put the figure on the bar and not in the label. The label carries the phase that Step receives, such as "Чтение файла" or "Спектр", and that text should stay exactly what the caller passed. The bar already has a text of its own with a format string, and QProgressBar replaces %p in it. The dialog's bar is its child widget, so findChild reaches it and the dialog does not need a bar of our own. TLongRun needs no new member either, because everything lives in Step.

After a stop is asked, a remaining time would contradict what the dialog is doing: the step ends at its next cancellation point, not at the end of the bar. ShowTimeLeft therefore drops the estimate when StopAsked() is true, and the plain percentage returns at the next look at the latest. The look itself still happens, so the watch stays consistent.

ShowTimeLeft comes right after Update in both places, since the dialog must exist by then. The call before look.start() matters for a later step of the same command: the dialog may still be open with the previous step's figure, and this call replaces it with the plain percentage at once, because the new watch has no pace yet. In the timer handler the call comes before WhileRunning, so a test hook acting there sees the text already up to date.

A test can use that hook. With DialogDelay shortened, a step that sets a maximum of 1000, moves at a steady pace and runs for more than a second should at some look have a bar format containing "осталось", while the label still equals the phase. After AskStop() the format at the next look should be "%p%" again. A second step in the same command should open with "%p%" too. I would not pin exact seconds in such a test, because they depend on the machine's scheduling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,67 @@
 // A step no worker has taken up by then runs on the window's thread (a pool
 // limited to one thread has no worker to spare).
 constexpr auto kUntakenStep = std::chrono::milliseconds(200);
+// The pace of the bar is trusted once it was watched for this long.
+constexpr auto kPaceTime = std::chrono::milliseconds(1000);
+// Below a minute the time left is told in steps of this many seconds, so the
+// text does not flicker from look to look.
+constexpr int kSecondsStep = 5;
+
+// The time the bar still needs to reach its end, from its pace so far. A step
+// may run the bar more than once, and finds it where the step before left it:
+// a new maximum or a move back starts the watch again.
+class TTimeLeft {
+public:
+    // Looks at the bar as it stands. No value while the pace is unknown, and
+    // none at the bar's end.
+    std::optional<std::chrono::milliseconds> Look(const TRunProgress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int maximum = progress.Maximum();
+        const int position = progress.Position();
+        if (!start_ || maximum != maximum_ || position < position_) {
+            start_ = now;
+            startPosition_ = position;
+            maximum_ = maximum;
+        }
+        position_ = position;
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        if (watched < kPaceTime || position <= startPosition_ || position >= maximum)
+            return std::nullopt;
+        return watched * (maximum - position) / (position - startPosition_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int startPosition_ = 0;
+    int maximum_ = 0;
+    int position_ = 0;
+};
+
+// The format of the dialog's bar: the percentage, then the time left if it is
+// known, rounded up to a step of seconds or, from a minute on, to minutes.
+QString BarFormat(const std::optional<std::chrono::milliseconds>& left)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (!left)
+        return percent;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+    const auto rounded = (seconds / kSecondsStep + 1) * kSecondsStep;
+    if (rounded < 60)
+        return percent + QString::fromUtf8(", осталось ~%1 с").arg(rounded);
+    return percent + QString::fromUtf8(", осталось ~%1 мин").arg(seconds / 60 + 1);
+}
+
+// Puts the time left on the dialog's bar. A step asked to stop ends before its
+// bar does, so it tells none.
+void ShowTimeLeft(QProgressDialog& dialog, TTimeLeft& timeLeft, const TRunProgress& progress)
+{
+    auto left = timeLeft.Look(progress);
+    if (progress.StopAsked())
+        left.reset();
+    if (auto* bar = dialog.findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(left));
+}
 
 // A 0..0 range would turn a bar into a busy indicator; an empty parse must
 // leave it still and empty.
@@ -105,6 +167,7 @@
     const auto stepStart = std::chrono::steady_clock::now();
     // A step outside a command (a test calling a handler) counts from itself.
     const auto dialogTime = (commandDepth_ > 0 ? commandStart_ : stepStart) + DialogDelay;
+    TTimeLeft timeLeft;
     QEventLoop loop;
     std::mutex endLock;
     std::condition_variable endSignal;
@@ -143,6 +206,8 @@
         std::unique_lock<std::mutex> lock(endLock);
         while (!ended && std::chrono::steady_clock::now() < dialogTime) {
             endSignal.wait_for(lock, std::chrono::milliseconds(kLookMilliseconds));
+            // Watched from here on, the pace is known soon after the dialog shows.
+            timeLeft.Look(progress_);
             progress_.Show();
             if (!taken && std::chrono::steady_clock::now() - stepStart > kUntakenStep) {
                 untaken = true;
@@ -162,12 +227,15 @@
             }
             progress_.Show();
             Update(phase);
+            ShowTimeLeft(*dialog_, timeLeft, progress_);
             if (WhileRunning)
                 WhileRunning();
         });
         qApp->installEventFilter(this);
         stepRunning_ = true;
         Update(phase);
+        // The dialog may still tell the time left of the step before.
+        ShowTimeLeft(*dialog_, timeLeft, progress_);
         look.start();
         if (!hasEnded())
             loop.exec();
